The accuracy tests hold the double-double values to an error bound in the range sweep, in the quick path test for sin and cos, and in the test next to multiples of pi/2. When one of these bounds is broken, the failure gives only the size of the largest error, not the argument behind it. A NaN error also passes unseen, because it never counts as the largest. In these three tests, the failure and the printed summary should name the function and the exact argument of the largest error, and a NaN error should fail the bound.

The three tests share a pattern. Each starts with `double worst = 0.0`, computes the relative error of a double-double value against the binary128 reference for many arguments, keeps the largest, prints its base-2 logarithm and compares it with a bound. Two of them use 0x1p-102, and the quick path test uses `maths::detail::QUICK_ERROR / 8`.

The first weakness is that only the magnitude survives. Suppose sin has an error of 2^-105 at 0.5 and then 2^-101 at 1.5. Today `worst` ends at 2^-101 and `EXPECT_LT` fails, but its output holds two small numbers and nothing about 1.5. To investigate, someone has to instrument the loop and run it again. The other two tests are worse in this respect, since several functions share one `worst` and even the function at fault is unknown.

The second weakness is in how the maximum is taken. The sweep uses `static_cast<double>(error) > worst`, which is false when the error is NaN. The other two use `std::fmax`, which returns the other operand when one is NaN. In all three, a value that comes out as NaN leaves `worst` untouched. If sin gave NaN at 1.5 after an error of 2^-105 at 0.5, `worst` would stay at 2^-105 and the bound check would pass.

This matters most for the quick value. In the library, sin and cos return its rounding only when its error bound makes that rounding certain, and otherwise take the slow path. A NaN there would probably just send the call to the slow path, so the final result would still be right and `mismatches` would stay at 0. The error measurement is then the one check in that test that ought to notice, and it is the one that skips the value.

I want one small type, `WorstError`, which holds the largest error together with the function name and the argument, plus a `measure` method that takes the value and the reference and does the division itself. The alternative is to add two more variables and an `isnan` test to each loop. That would repeat the same comparison three times, and the present mix of `>` and `std::fmax` shows how such copies drift apart.

For NaN, `measure` substitutes `HUGE_VAL` before comparing. Infinity is above any finite bound, so the existing `EXPECT_LT` fails without a second assertion. I prefer this to storing the NaN itself, because a stored NaN would make the next `relative <= error` comparison false and so be replaced by a later, ordinary error. With infinity stored, later errors all compare as less or equal, and the first offending argument is the one that stays.

With the new code, the first example gives the same `error`, 2^-101, but the failure also says that the largest error is at `sin(0x1.8p+0)`. The NaN example now ends with an infinite `error`, fails the bound and names the same call. Where no error is NaN, the largest magnitude is the same as before: taking the absolute value after the conversion to double instead of before it does not change the magnitude.

The argument has to be printed in hexadecimal. These are arbitrary doubles, some of them chosen as neighbours of a multiple of pi/2, and a short decimal form could name a different double. The `%a` conversion gives the exact value, and it can be pasted back into a C++ source as a literal. `call()` returns a `std::string`, so the same text serves both `std::printf` and the GoogleTest message.

I also checked whether the stricter NaN rule could fail a healthy library. The division gives NaN for 0/0, which needs a reference of exactly zero. The sine of a nonzero double is never zero, nor is its cosine or tangent, and a power of two is not either. acos is zero only at 1, and its values before rounding are meant for arguments strictly between -1 and 1. The random draws could hit 0 in principle, but the seeds are meant to draw the same arguments in every run, and the chance of that value is negligible. An infinite error already fails today and still does.

The bounds, the drawn arguments and the `mismatches` check stay as they are. The visible difference in a passing run is that each of the three summary lines gains the call after the exponent, so anything that parses this output would need a look, though that is probably nothing. These changes sit inside the tests themselves, so the existing cases exercise the new code on every run. A deliberately broken value, once NaN and once merely too large, is worth trying by hand to confirm that both fail and name the right argument.

@@ -106,6 +106,31 @@
   return bits < 0 ? INT64_MIN - bits : bits;  // monotonic in x
 }
 
+// The largest relative error measured so far, and the function and argument
+// it belongs to. An error that is NaN counts as infinite: a plain maximum
+// would pass over it, and a broken value must not slip under the bound.
+struct WorstError {
+  double error = 0.0;
+  const char* function = "none";
+  double argument = 0.0;
+
+  void measure(const Function& f, double x, Quad value, Quad reference) {
+    double relative = std::fabs(static_cast<double>((value - reference) / reference));
+    if (std::isnan(relative)) relative = HUGE_VAL;
+    if (relative <= error) return;
+    error = relative;
+    function = f.name;
+    argument = x;
+  }
+
+  // The call that gave it, with the argument in hexadecimal so that it can be repeated exactly.
+  std::string call() const {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s(%a)", function, argument);
+    return text;
+  }
+};
+
 TEST_P(MathsAccuracy, DisagreementsWithTheSystemLibraryAreItsRoundingErrors) {
   const Range& range = GetParam();
   const Function& f = *range.function;
@@ -149,7 +174,7 @@
   const Range& range = GetParam();
   const Function& f = *range.function;
   SampleArguments arguments(seed(2));
-  double worst = 0.0;
+  WorstError worst;
   for (int i = 0; i < range.count / 20; ++i) {
     const double x = draw(arguments);
     if (f.ours == maths::acos && (std::fabs(x) >= 1.0 || std::fabs(x) < 0x1p-57)) continue;  // special cases
@@ -165,12 +190,11 @@
               static_cast<Quad>(std::ldexp(1.0, s.exponent - s.exponent / 2));
     }
     const Quad reference = f.reference(x);
-    Quad error = (value - reference) / reference;
-    if (error < 0) error = -error;
-    if (static_cast<double>(error) > worst) worst = static_cast<double>(error);
-  }
-  std::printf("%-4s %-42s largest relative error before rounding: 2^%.1f\n", f.name, range.where, std::log2(worst));
-  EXPECT_LT(worst, 0x1p-102);
+    worst.measure(f, x, value, reference);
+  }
+  std::printf("%-4s %-42s largest relative error before rounding: 2^%.1f at %s\n", f.name, range.where,
+              std::log2(worst.error), worst.call().c_str());
+  EXPECT_LT(worst.error, 0x1p-102) << "largest error at " << worst.call();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, MathsAccuracy, ::testing::ValuesIn(RANGES), testsupport::PrintedName());
@@ -181,7 +205,7 @@
 TEST(MathsQuickPath, GivesTheAccurateRoundingWithinItsBound) {
   SampleArguments arguments(17);
   int mismatches = 0;
-  double worst = 0.0;
+  WorstError worst;
   for (int i = 0; i < 1000000; ++i) {
     const double x = i % 2 ? arguments.uniform(-8.0, 8.0) : arguments.binades(-26, 49, true);
     mismatches += maths::sin(x) != maths::detail::toDouble(maths::detail::sinDoubleDouble(x));
@@ -191,15 +215,14 @@
         const DoubleDouble quick =
             f == &SIN ? maths::detail::quickSinDoubleDouble(x) : maths::detail::quickCosDoubleDouble(x);
         const Quad reference = f->reference(x);
-        worst = std::fmax(
-            worst, std::fabs(static_cast<double>((static_cast<Quad>(quick.hi) + quick.lo - reference) / reference)));
+        worst.measure(*f, x, static_cast<Quad>(quick.hi) + quick.lo, reference);
       }
     }
   }
-  std::printf("quick sin and cos: largest relative error 2^%.1f, bound 2^%.0f\n", std::log2(worst),
-              std::log2(maths::detail::QUICK_ERROR));
+  std::printf("quick sin and cos: largest relative error 2^%.1f at %s, bound 2^%.0f\n", std::log2(worst.error),
+              worst.call().c_str(), std::log2(maths::detail::QUICK_ERROR));
   EXPECT_EQ(mismatches, 0);
-  EXPECT_LT(worst, maths::detail::QUICK_ERROR / 8);
+  EXPECT_LT(worst.error, maths::detail::QUICK_ERROR / 8) << "largest error at " << worst.call();
 }
 
 // Doubles next to multiples of pi/2: the reduced argument is tiny and almost
@@ -210,15 +233,14 @@
   const Quad halfPi = quad_reference::pi() / 2;
   SampleArguments arguments(7);
   int checked = 0;
-  double worst = 0.0;
+  WorstError worst;
   auto check = [&](double x) {
     for (const Function* f : {&SIN, &COS, &TAN}) {
       const Quad reference = f->reference(x);
       EXPECT_EQ(quad_reference::judge(f->ours(x), reference), Verdict::CORRECTLY_ROUNDED)
           << f->name << "(" << std::hexfloat << x << ")";
       const DoubleDouble d = f->beforeRounding(x);
-      const Quad error = (static_cast<Quad>(d.hi) + d.lo - reference) / reference;
-      worst = std::fmax(worst, std::fabs(static_cast<double>(error)));
+      worst.measure(*f, x, static_cast<Quad>(d.hi) + d.lo, reference);
       ++checked;
     }
   };
@@ -232,9 +254,9 @@
   for (int i = 0; i < 2000; ++i) check(arguments.uniform(0x1p20 - 64.0, 0x1p20 + 64.0));
   std::printf(
       "%d results next to multiples of pi/2 and around 2^20 correctly rounded; "
-      "largest relative error before rounding: 2^%.1f\n",
-      checked, std::log2(worst));
-  EXPECT_LT(worst, 0x1p-102);
+      "largest relative error before rounding: 2^%.1f at %s\n",
+      checked, std::log2(worst.error), worst.call().c_str());
+  EXPECT_LT(worst.error, 0x1p-102) << "largest error at " << worst.call();
 }
 
 // Beyond the binary128 reference's reach (2^50 .. the largest double): glibc's
